When the client starts without saved views to open on, it waits for the credential store before it creates its window. If the system keyring never answers, for instance because its unlock prompt goes unnoticed, no window ever appears. Such a start should wait no longer than a start on saved views does, then open the window without the session and show the same keyring message. A token that arrives after that must be ignored. A `SecureStoreError` from reading the token should also end the wait at once, with that same outcome, on both kinds of start.

`Startup::run` has two ways to reach its window. When `holdSavedSession()` returns true, the window is created straight away and the token is confirmed after the first frame. Otherwise `run` starts `restoreSession()`, registers the fonts and then executes `co_await std::move(session)` before `std::make_unique<OrvoApp>()`. That second path has no time limit, so the window depends entirely on the credential store giving an answer.

The held path already treats a silent store as a real possibility. `confirmHeldSession` arms a `QTimer::singleShot`, and when it fires while the client still awaits its token, the wait is marked `silent` and `clearToken()` ends it. The limit defaults to `kHeldTokenWait`, which is 10 seconds. The unheld path faces the same keyring with the same unlock prompt, but it has less to show: the user sees no window at all, so there is nothing to retry and no message to read.

Consider a start with a stored server address, no saved profile view and a keyring that never replies. Today the task from `restoreSession()` stays suspended, `_window` stays null and `present()` is never reached. With the limit in place, the timer fires after 10 seconds, `confirmHeldSession` returns `HeldSession::StoreSilent`, and the window opens with a server address but no token. That state should lead to the sign-in screen, and the keyring notice is shown over it.

The obvious small fix is to race `restoreSession()` against a timer inside `run` and carry on when the timer wins. That is not safe, because the abandoned coroutine would still be waiting for the store. If the user unlocked the keyring a minute later, it would probably hand the token to the client and resume the stored session behind a sign-in screen, or even over a sign-in made in the meantime. Giving up therefore has to include dropping the late answer, not just ceasing to wait for it.

The client's token hold already provides this. `settleHeldToken` checks `client.awaitsToken()` after the store replies and returns if the wait has been settled some other way. So I let the unheld start use the same mechanism: a local coroutine, `restoreWithinWait`, sets the base URL, calls `holdForToken()` and awaits `confirmHeldSession()`. There is then one limit and one rule for late answers, and no second timer that could drift away from the first.

The order of the session calls matters here. `holdSavedSession` resumes the stored session early because the saved views are needed at once. An unheld start has nothing to show yet, so it calls `resumeStoredSession()` only when the result is `Confirmed`. If the store answers with the token "tok-1" after 40 milliseconds, both versions open the window with "tok-1" set and the stored session resumed. If the store holds no token, the result is `NoToken` and the window opens without a notice, since an ordinary signed-out start is not a keyring problem.

Without a server address, the new coroutine returns `NoToken` before it touches the client or the store. A first start therefore still does not open the credential store. `QCoro::Task` starts eagerly, so the question is put before `sleepFor` yields and the event loop sends it, and the fonts are still registered while the answer travels. I keep that arrangement and only change what is awaited at the end.

Routing this path through `settleHeldToken` exposes a second gap. That coroutine runs through `runDetached`, which swallows failures. `SecureStore::read` is documented to throw `SecureStoreError` when the store is unusable; whether `SessionManager::getToken` lets that exception out still has to be checked. If it does, nothing settles the hold, and the held path today waits the full 10 seconds before reporting `StoreSilent`. For an unheld start the same gap would mean 10 seconds without a window, although the failure is already known.

So `settleHeldToken` catches `SecureStoreError`, marks the shared wait as `silent` and clears the token immediately. I deliberately report `StoreSilent` rather than `NoToken`: this is what the timer would have produced in the end, and the keyring is indeed the reason for signing in again. With a limit of 200 milliseconds and a store that throws at once, the present lines return `StoreSilent` after about 200 milliseconds, while the new ones return the same value without waiting for the timer. The flag has to be set before `clearToken()`, because the waiting coroutine may resume from inside that call.

To let both coroutines see the flag, the local `Wait` struct moves out of `confirmHeldSession` and becomes `TokenWait`, still held by a `shared_ptr`. Both the timer and the store's question can outlive the wait, so shared ownership remains the right choice. The notice also gets a small function of its own, `showStoreSilent`, so that the two paths cannot end up with different texts. `run` calls it after `present()`, because the notice belongs to a window that has to exist first.

There is one visible cost. Someone who needs more than 10 seconds to type the keyring password on an unheld start now gets the sign-in screen, where the present code would keep waiting. I accept that, because a held start makes the same choice and the message explains what happened. `restoreSession()` itself stays as it is, since the tests and the screenshot tool await it directly and rely on what it does now.

A test should use a credential store whose `read` never completes, run an unheld start, and check that a window appears after the limit with no token in the client. It should then release the token late and check that the client still has none. A second case should make the store throw `SecureStoreError` and expect `StoreSilent` from `confirmHeldSession` well before a deliberately long limit, provided that `getToken` passes the exception on. The prompt answer and the empty store deserve a case each, to confirm that only a confirmed token resumes the stored session.

@@ -9,6 +9,7 @@
 #include "data/api/connection_test.h"
 #include "data/repositories/locale_manager.h"
 #include "data/repositories/saved_views.h"
+#include "data/repositories/secure_store.h"
 #include "data/repositories/session_manager.h"
 #include "platform/font_loader.h"
 #include "utils/guarded_task.h"
@@ -54,11 +55,28 @@
 
 namespace {
 
-QCoro::Task<> settleHeldToken() {
-    const auto token = co_await SessionManager::instance().getToken();
+// One wait for the token. Shared with its timer and with the question to the store: both may
+// outlast the wait, and then do nothing.
+struct TokenWait {
+    bool over = false;
+    // The store gave no usable answer: none in time, or a refusal.
+    bool silent = false;
+};
+
+QCoro::Task<> settleHeldToken(std::shared_ptr<TokenWait> state) {
     ApiClient &client = ApiClient::instance();
+    std::optional<QString> token;
+    bool refused = false;
+    try {
+        token = co_await SessionManager::instance().getToken();
+    } catch (const SecureStoreError &) {
+        // Nothing more will come from the store, so nobody needs to wait for the timer.
+        refused = true;
+    }
     // A sign-out, a sign-in after it, or the end of the wait has settled it already.
     if (!client.awaitsToken()) co_return;
+    // Before the token is settled, which may resume the waiting coroutine at once.
+    state->silent = refused;
     if (token && !token->isEmpty())
         client.setToken(*token);
     else
@@ -69,18 +87,13 @@
 
 QCoro::Task<HeldSession> confirmHeldSession(std::chrono::milliseconds wait) {
     ApiClient &client = ApiClient::instance();
-    // Shared with the timer, which may fire after this wait is over: it then does nothing.
-    struct Wait {
-        bool over = false;
-        bool silent = false;
-    };
-    const auto state = std::make_shared<Wait>();
+    const auto state = std::make_shared<TokenWait>();
     QTimer::singleShot(wait, &client, [&client, state] {
         if (state->over || !client.awaitsToken()) return;
         state->silent = true;
         client.clearToken();
     });
-    runDetached(settleHeldToken());
+    runDetached(settleHeldToken(state));
     if (client.awaitsToken()) co_await qCoro(&client, &ApiClient::tokenSettled);
     state->over = true;
     if (client.hasToken()) co_return HeldSession::Confirmed;
@@ -105,6 +118,33 @@
     co_return QString();
 }
 
+namespace {
+
+// The stored session of a start that has no saved views to open on. No window exists while the
+// credential store is asked, so the question has the same limit as that of a held session: a
+// store that never answers must not keep the window from opening.
+QCoro::Task<HeldSession> restoreWithinWait() {
+    SessionManager &session = SessionManager::instance();
+    const auto url = session.getServerUrl();
+    // As in restoreSession: without a server the credential store is not opened at all.
+    if (!url || url->isEmpty()) co_return HeldSession::NoToken;
+    ApiClient &client = ApiClient::instance();
+    client.setBaseUrl(*url);
+    client.holdForToken();
+    const HeldSession restored = co_await confirmHeldSession();
+    // The session becomes the stored user's only once its token has arrived.
+    if (restored == HeldSession::Confirmed) session.resumeStoredSession();
+    co_return restored;
+}
+
+void showStoreSilent(OrvoApp &window) {
+    Notice::show(&window, window.state().t(
+                              QStringLiteral("snapshot.keyring_silent"),
+                              QStringLiteral("The system keyring did not answer. Sign in again.")));
+}
+
+} // namespace
+
 Startup::Startup() = default;
 
 Startup::~Startup() = default;
@@ -121,19 +161,22 @@
             co_return;
         }
     }
+    bool storeSilent = false;
     if (holdSavedSession()) {
         loadEmbeddedFonts();
         afterFirstFrame([this] { runDetached(_confirmHeldSession()); });
     } else {
         // The credential store answers over D-Bus once the event loop has sent the question; the
         // fonts are registered while the answer travels.
-        QCoro::Task<> session = restoreSession();
+        QCoro::Task<HeldSession> session = restoreWithinWait();
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         loadEmbeddedFonts();
-        co_await std::move(session);
+        const HeldSession restored = co_await std::move(session);
+        storeSilent = restored == HeldSession::StoreSilent;
     }
     _window = std::make_unique<OrvoApp>();
     _window->present();
+    if (storeSilent) showStoreSilent(*_window);
 }
 
 QCoro::Task<> Startup::_confirmHeldSession() {
@@ -143,10 +186,7 @@
     OrvoAppState &state = _window->state();
     Router &router = state.router();
     if (router.location() != QLatin1String("/login")) router.go(QStringLiteral("/login"));
-    if (held == HeldSession::StoreSilent)
-        Notice::show(_window.get(),
-                     state.t(QStringLiteral("snapshot.keyring_silent"),
-                             QStringLiteral("The system keyring did not answer. Sign in again.")));
+    if (held == HeldSession::StoreSilent) showStoreSilent(*_window);
 }
 
 } // namespace orvo
